The round trip in the Zmodem decoder check covers too little of our encoder. Frames are encoded again with the usual escapes only, so escape-all, which a receiver can ask for even in mid-session, goes unchecked. The new bytes are decoded in one piece only. A byte that should travel behind ZDLE but goes out bare can also pass, as long as it still decodes. The round trip should cover both escape settings and a switch between them, hold the new bytes to the same cuts as the input, and report bare bytes in binary headers and subpackets. A finding should say which case failed.

The last step of `check_zmodem_decoder_input` is meant to show that our encoder and decoder agree. It calls `encode_again` on the events of the reference decode, decodes the resulting bytes once, and compares the events with `expected`. That is a sound idea, but three things limit what it can find, and all three are on the encoder's side.

The first limit is the escape setting. `encode_again` declares a plain `ZmodemEncoder encoder;`, and that constructor's `escape_controls` parameter defaults to false. No input, whatever its bytes, therefore makes the round trip use escape-all. A receiver asks for that setting through `kEscCtl`, and the encoder has `set_escape_controls` to change it for the frames that follow, so a real session can also change it between two frames.

The second limit is that decoding is a weak judge of escapes. The escape rules protect the line, not the decoder. A bare XON or XOFF is skipped as flow control, so leaving one unescaped changes the decoded data and the comparison notices. A bare DLE, or a CR right after an '@', means nothing special to the decoder, so the events most likely come out equal and the fault passes.

The third limit is that the new bytes go through `decode_in_pieces` with a `how` of 0 only. The input itself is also cut into single bytes and into pieces sized by the data. Escape-all output has far more ZDLE pairs than most inputs, and a pair split between two calls of `feed` is exactly what the other cuts exercise, so they are worth applying here too.

I add an `Escapes` enum with three values: the usual escapes, all of them, and one and the other in turn. `encode_again` takes it as a parameter, and `check_round_trip` runs once per value. A plain bool would cover the first two, but not the change between frames, where the encoder's table changes while its memory of the last byte written must survive.

For the switching case, `encode_again` flips the setting before each frame it writes, whether header or subpacket. I prefer this to letting the input's bytes choose the moment, because `encode_again` receives events and not raw input, and a fixed rule keeps a finding reproducible from the events alone. Since the encoder starts with the usual escapes, the first frame in this mode is written with escape-all.

The line rules go into `must_be_escaped`. I could call `zmodem_needs_escape` with the encoder's own table, but then a wrong table entry would be wrong on both sides and never show. `Collector` already follows the frames on its own for the same reason. The rules are short: ZDLE; DLE, XON and XOFF in either half; CR in either half after an '@' in either half; and, under escape-all, every byte whose bits 5 and 6 are clear. Only 0x18 is listed for ZDLE, because 0x98 is allowed bare under the usual escapes.

`check_line_bytes` walks one frame at a time, because the setting can differ from frame to frame. It takes `previous` from the byte before the frame, so a CR that opens a subpacket after a check byte of '@' is judged correctly. A ZDLE that starts a pair is accepted, but the byte after it is still tested, so ZDLE followed by XOFF counts as a finding. It does not complain about needless escapes, since those are harmless to the line.

Two parts of the output carry control characters on purpose. A hex header ends with CR, a LF with its high bit set, and often XON, so I judge only the binary forms and leave the hex digits to the decoder. A subpacket that ends with ZCRCW is followed by XON, so `put_subpacket` leaves out a trailing XON in that case. It does so only when the last byte really is `kZxon`, which no escaped byte can be, because an escape yields a byte with bit 6 set.

Take a subpacket whose single data byte is 0x10. A correct encoder writes it as 0x18 0x50. If it wrote a bare 0x10 instead, the present comparison would probably see the data byte 0x10 in both lists and return "". With the new check, `must_be_escaped` is true for that byte, and the result says that byte 16 goes bare, with its offset in the new bytes.

Take a data byte of 0x01 in two subpackets after a ZDATA header. Today it travels bare both times, and that is the only form the round trip ever decodes. With `kAll` it travels as 0x18 0x41 both times. With `kInTurn` the header gets escape-all, the first subpacket carries 0x01 bare and the second carries 0x18 0x41, and all three modes must decode to the same `expected`, because the escapes never reach the events.

The two comparisons against the other cuts move into `check_other_cuts`, so that the input and the new bytes share them. For the input, the order and the texts "byte by byte differs" and "in pieces differs" stay as they are, and a problem from the collector is still returned after both comparisons. For the new bytes the same texts get a prefix, because otherwise one could not tell which bytes were cut.

In `check_round_trip` the comparison in one piece still comes first, so "the frames encoded again decode otherwise" keeps its wording for the usual escapes. The other two modes append a suffix that names the setting. Both the fuzz target and the seed test only care whether the string is empty, so longer texts on failure do not disturb them, and the counts are still filled in before any round trip begins.

The price is time: three encodings instead of one, and nine decodes of the new bytes instead of one. That slows the fuzz target somewhat, but every pass is linear in its bytes. The existing seed test should keep getting "" for each seed if the encoder follows its documented escapes, and that has to be confirmed by running it. Seeds worth having there are a subpacket with DLE and 0x90, one with '@' followed by CR, one that ends with ZCRCW, and a frame cut short, so that the closing subpacket is encoded in each mode too.

@@ -3,8 +3,10 @@
  * after a round trip through the encoder. Collector turns the decoder's callbacks into a list of
  * Seen, the form in which two decodes are compared, and keeps the first broken rule in `problem`.
  * check_zmodem_decoder_input() takes the decode in one piece as the reference, sets the other cuts
- * against it, walks its events for the counts and the ZFILE checks, and finally has encode_again()
- * produce both new bytes and the events they must give.
+ * against it, walks its events for the counts and the ZFILE checks, and finally runs
+ * check_round_trip() once for each value of Escapes. There encode_again() produces both new bytes
+ * and the events they must give, check_line_bytes() judges the bytes as the line would carry them,
+ * and the new bytes are cut in the same ways as the input.
  */
 #include "testing/zmodem_decoder_check.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What the encoder escapes in a round trip: the usual bytes, every control character, or one and
+// the other in turn, as when the receiver asks for escape-all in the middle of a session.
+enum class Escapes : uint8_t { kUsual, kAll, kInTurn };
 
 struct Seen {
   enum Kind : uint8_t { kHeader, kSubpacket, kError, kCancel };
@@ -78,6 +84,38 @@
   bool in_data = false;
   std::string problem;
 };
+
+// Whether `byte` may not go bare on the line after `previous`. The rules are written out here
+// instead of read from the encoder's table, so that a wrong entry in the table shows.
+bool must_be_escaped(uint8_t previous, uint8_t byte, bool escape_controls) {
+  const uint8_t low = byte & 0x7F;
+  // 0x98 may go bare: only 0x18 itself starts an escape.
+  if (byte == kZdle) return true;
+  // DLE, XON and XOFF, with the high bit or without.
+  if (low == 0x10 || low == kZxon || low == kZxoff) return true;
+  // CR after '@', which some networks take for the start of a command.
+  if (low == 0x0D && (previous & 0x7F) == '@') return true;
+  return escape_controls && (byte & 0x60) == 0;
+}
+
+// Looks through the frame at [begin, end) of `line` for a byte that should have gone behind ZDLE.
+// Decoding does not find all of these: a bare DLE, for one, is read as the data byte it is.
+std::string check_line_bytes(const Bytes& line, size_t begin, size_t end, bool escape_controls) {
+  // The rule for CR runs across frames, so the byte before this one counts.
+  uint8_t previous = begin > 0 ? line[begin - 1] : uint8_t{0};
+  bool escaped = false;
+  for (size_t i = begin; i < end; ++i) {
+    // The byte after a ZDLE is tested like any other, as the line sees it too.
+    const bool starts_pair = line[i] == kZdle && !escaped;
+    if (!starts_pair && must_be_escaped(previous, line[i], escape_controls)) {
+      return "byte " + std::to_string(line[i]) + " goes bare at offset " + std::to_string(i) +
+             " of the frames encoded again";
+    }
+    escaped = starts_pair;
+    previous = line[i];
+  }
+  return "";
+}
 
 // `how` chooses the cut: 0 for one piece, 1 for single bytes, anything else for pieces sized by
 // the data. A problem already in `problem` is kept, so one string can be passed through several
@@ -104,13 +142,39 @@
   return c.events;
 }
 
-// The frames that passed, encoded again: each header in its form, each
-// subpacket with the check of the header before it.
-Bytes encode_again(const std::vector<Seen>& events, std::vector<Seen>& expected) {
+// Sets the two other cuts of the same bytes against `reference`, the events of the decode in one
+// piece. "" when both give the same events and break no rule.
+std::string check_other_cuts(const uint8_t* data, size_t size,
+                             const std::vector<Seen>& reference) {
+  std::string problem;
+  if (decode_in_pieces(data, size, 1, problem) != reference) return "byte by byte differs";
+  if (decode_in_pieces(data, size, 2, problem) != reference) return "in pieces differs";
+  return problem;
+}
+
+// The frames that passed, encoded again with the given escapes: each header in its form, each
+// subpacket with the check of the header before it. `problem` gets the first byte that went bare
+// and should not have.
+Bytes encode_again(const std::vector<Seen>& events, Escapes escapes, std::vector<Seen>& expected,
+                   std::string& problem) {
   Bytes out;
-  ZmodemEncoder encoder;
+  ZmodemEncoder encoder(escapes == Escapes::kAll);
   bool crc32 = false;
   bool open = false;  // a header with data came, and its frame is not over
+  // Called before each frame is written.
+  const auto switch_escapes = [&]() {
+    if (escapes == Escapes::kInTurn) encoder.set_escape_controls(!encoder.escape_controls());
+  };
+  const auto put_subpacket = [&](const uint8_t* data, size_t size, uint8_t end) {
+    switch_escapes();
+    const size_t at = out.size();
+    out.resize(at + zmodem_subpacket_room(size));
+    out.resize(at + encoder.subpacket(out.data() + at, data, size, end, crc32));
+    // The XON that follows a ZCRCW is bare on purpose.
+    size_t line_end = out.size();
+    if (end == kZcrcw && out.back() == kZxon) --line_end;
+    if (problem.empty()) problem = check_line_bytes(out, at, line_end, encoder.escape_controls());
+  };
   // `expected` gathers what decoding `out` must report. Errors and cancels have no encoding and
   // are left out, apart from the closing subpacket they may call for.
   for (const Seen& e : events) {
@@ -119,11 +183,16 @@
       // cut back to the length the encoder wrote.
       const size_t at = out.size();
       out.resize(at + kZmodemHeaderRoom);
+      switch_escapes();
       size_t n = e.header_kind == ZmodemHeaderKind::kHex
                      ? encoder.hex_header(out.data() + at, e.header)
                      : encoder.binary_header(out.data() + at, e.header,
                                              e.header_kind == ZmodemHeaderKind::kBinary32);
       out.resize(at + n);
+      // A hex header has no escapes, and its CR, LF and XON are bare on purpose.
+      if (problem.empty() && e.header_kind != ZmodemHeaderKind::kHex) {
+        problem = check_line_bytes(out, at, out.size(), encoder.escape_controls());
+      }
       // Holds for the subpackets up to the next header, which do not say themselves which check
       // they carry.
       crc32 = e.header_kind == ZmodemHeaderKind::kBinary32;
@@ -131,11 +200,7 @@
       expected.push_back(e);
       if (!open) continue;
     } else if (e.kind == Seen::kSubpacket && open) {
-      const size_t at = out.size();
-      out.resize(at + zmodem_subpacket_room(e.data.size()));
-      const size_t n =
-          encoder.subpacket(out.data() + at, e.data.data(), e.data.size(), e.end, crc32);
-      out.resize(at + n);
+      put_subpacket(e.data.data(), e.data.size(), e.end);
       expected.push_back(e);
       if (e.end == kZcrce || e.end == kZcrcw) open = false;
     } else {
@@ -143,9 +208,7 @@
       // a subpacket that closes it.
       if (open) {
         const uint8_t nothing = 0;
-        const size_t at = out.size();
-        out.resize(at + zmodem_subpacket_room(0));
-        out.resize(at + encoder.subpacket(out.data() + at, &nothing, 0, kZcrce, crc32));
+        put_subpacket(&nothing, 0, kZcrce);
         Seen closing(Seen::kSubpacket);
         closing.end = kZcrce;
         // The input had no such event, but the decoder will report the subpacket just added.
@@ -157,6 +220,33 @@
   return out;
 }
 
+// Ends a finding of check_round_trip(), to tell which escapes gave it.
+const char* escapes_suffix(Escapes escapes) {
+  switch (escapes) {
+    case Escapes::kUsual:
+      return "";
+    case Escapes::kAll:
+      return ", with every control character escaped";
+    case Escapes::kInTurn:
+      return ", with the escapes switched at each frame";
+  }
+  return "";
+}
+
+// Encodes the frames of `events` again and decodes them in the three cuts. "" when each cut gives
+// the events expected and no byte went bare that should not have.
+std::string check_round_trip(const std::vector<Seen>& events, Escapes escapes) {
+  std::vector<Seen> expected;
+  std::string problem;
+  const Bytes again = encode_again(events, escapes, expected, problem);
+  if (decode_in_pieces(again.data(), again.size(), 0, problem) != expected) {
+    return "the frames encoded again decode otherwise";
+  }
+  if (!problem.empty()) return problem;
+  problem = check_other_cuts(again.data(), again.size(), expected);
+  return problem.empty() ? problem : "the frames encoded again: " + problem;
+}
+
 }  // namespace
 
 std::string check_zmodem_decoder_input(const uint8_t* data, size_t size,
@@ -164,8 +254,7 @@
   std::string problem;
   const std::vector<Seen> whole = decode_in_pieces(data, size, 0, problem);
   if (!problem.empty()) return problem;
-  if (decode_in_pieces(data, size, 1, problem) != whole) return "byte by byte differs";
-  if (decode_in_pieces(data, size, 2, problem) != whole) return "in pieces differs";
+  problem = check_other_cuts(data, size, whole);
   if (!problem.empty()) return problem;
 
   ZmodemDecodeCounts n;
@@ -216,13 +305,11 @@
   // fails; the earlier returns leave them untouched.
   if (counts != nullptr) *counts = n;
 
-  std::vector<Seen> expected;
-  const Bytes again = encode_again(whole, expected);
-  std::string again_problem;
-  if (decode_in_pieces(again.data(), again.size(), 0, again_problem) != expected) {
-    return "the frames encoded again decode otherwise";
-  }
-  return again_problem;
+  for (const Escapes escapes : {Escapes::kUsual, Escapes::kAll, Escapes::kInTurn}) {
+    problem = check_round_trip(whole, escapes);
+    if (!problem.empty()) return problem + escapes_suffix(escapes);
+  }
+  return "";
 }
 
 }  // namespace morva
